The ampersand benchmark judges XML parsing only by the time for 4 MB of text, as a percentage of a fixed 223 s. That figure depends on the machine, and a search that is quadratic again but has a small constant can still meet the goal. We want the benchmarks to also report how parse time grows with text size, for the ampersand text beside ordinary text in the same run, with a stated goal. A text that the parser rejects must be reported as an error, not as a very fast parse. The existing counters keep their names and meaning.

The present benchmark builds two documents of about 4 MB, one full of "&" characters that start no reference and one of ordinary words, and parses each once per iteration. It publishes both times and `percent_of_before`, which is the ampersand time divided by 223,000 ms and multiplied by 100. The label sets the goal at under 2 percent, so roughly any time below 4,460 ms passes.

The weakness is that the defect was about how the cost grows, while the goal is an absolute time. 223 s was presumably measured on one particular machine, and a faster one loosens the goal without anybody deciding so. The ordinary text beside it helps a reader judge the speed of the machine, but nothing in the counters says whether the work is proportional to the size.

An example shows the gap. Suppose the search for ";" becomes quadratic again, but with a small constant, so that 1 MB takes 250 ms and 4 MB takes 4,000 ms. Under the present lines `percent_of_before` is about 1.79, which meets the goal. With the growth measured, four times the text takes sixteen times as long, and log2(16) / log2(4) gives a power of 2, which is plainly quadratic. If 1 MB takes 10 ms and 4 MB takes 40 ms, the power is log2(4) / log2(4), which is 1.

I therefore want a second benchmark that parses each kind of text at two sizes and reports the exponent. 4 MB stays the larger size because the existing goal is stated for it, and the smaller one is a quarter of it. Going above 4 MB would separate the two cases more clearly, but `ParseXml` returns nothing for text over its cap, and I would have to check that cap first. A factor of four is enough, because linear growth predicts a ratio of 4 and quadratic growth a ratio of 16.

An alternative is to register the existing benchmark with several sizes as arguments. That would add the size to its reported name, and `percent_of_before` would be meaningless for every size but 4 MB. It would also spread the times over separate runs, leaving the reader to work out the ratio. A separate benchmark keeps the old counters as they are and puts one number beside its goal.

The two text generators have the size built in through `kTextBytes`, so they need to take it as a parameter. I give that parameter a default of `kTextBytes`, so the existing calls build exactly the same text as today. `Ampersands` always seeds its generator with 7, which means the 1 MB text is the beginning of the 4 MB one and the two differ only in length. `OrdinaryText` may overshoot the requested size by less than one repetition of its phrase, which does not matter at these sizes.

Timing noise matters more for a ratio than for a single time. I keep the shortest time seen for each size over all iterations, since interruptions can only make a parse slower. Both sizes are measured in the same iteration, so a change in machine load affects them alike. The existing benchmark keeps the times of its last iteration, and I leave that alone, because its numbers should stay comparable with those people already have.

The ordinary text gets the same treatment. Larger trees and strings can cost somewhat more per byte through caches and page faults, so even healthy parsing may not come out at exactly 1. Having `ordinary_power` beside `ampersands_power` tells a reader whether a raised value belongs to the ampersands or to parsing in general. I set the goal at 1.5, halfway between linear and quadratic, which corresponds to four times the text taking eight times as long.

There is a second problem that a ratio would make worse. `ParseMilliseconds` never looks at whether `ParseXml` returned a document. If the parser rejected the ampersand text after 1 ms, the present lines would report about 0.0004 percent, which looks like an excellent result. In a growth figure, a large text rejected early would push the exponent down and hide the very regression it is meant to reveal.

So `ParseMilliseconds` returns -1 when there is no document, which is the same convention that the peak-memory helpers in this program use for a failure. The clock is still read before that check, so a successful parse is timed over the same work as before. The existing benchmark then has to test for a negative time before it publishes its counters, otherwise it would show a negative percentage. It calls `SkipWithError` and returns, and for texts that parse it reports what it does now.

Keeping the minimum fits well with that convention. -1 is below any real time, so one failed parse in any iteration remains the minimum, and a single check after the loop catches it. Both times start at infinity, so the first measurement always replaces the starting value. The exponent is only computed after the check, so a negative time never reaches the logarithm.

What this should pin down is mostly arithmetic and failure handling. Equal cost per byte must give 1, and cost proportional to the square must give 2, whatever the speed of the machine. A rejected text must give an error in both benchmarks and no counters. I do not turn the 1.5 into a hard failure: the other goals here are only stated in labels and the opening comment, and a noisy machine should not make a benchmark run fail. What remains is to run the benchmark on a quiet machine and confirm that both powers stay near 1.

@@ -1,14 +1,19 @@
 // XML that once cost far more than its size: 4 MB of text where every "&"
 // starts no reference (223 s to open before the search for ";" was bounded;
-// the goal is under 2 % of that, 4.5 s) beside 4 MB of ordinary text, and
+// the goal is under 2 % of that, 4.5 s) beside 4 MB of ordinary text, how
+// the time of both grows with the size from 1 MB to 4 MB (1 is linear, 2 is
+// quadratic; the goal is under 1.5 for the "&" text on any machine), and
 // the peak memory of opening the reliability cases of millions of elements
 // (724 MB for the 161 KB file before elements were made cheap; the goal is
 // under 150 MB) beside a small ordinary document, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -36,30 +41,31 @@
 }
 
 // "&" and a letter, again and again: no ";" anywhere.
-std::string Ampersands() {
+std::string Ampersands(std::size_t bytes = kTextBytes) {
   std::mt19937 random(7);
   std::string text;
-  text.reserve(kTextBytes);
-  while (text.size() < kTextBytes) {
+  text.reserve(bytes);
+  while (text.size() < bytes) {
     text += '&';
     text += static_cast<char>('a' + random() % 8);
   }
   return text;
 }
 
-std::string OrdinaryText() {
+std::string OrdinaryText(std::size_t bytes = kTextBytes) {
   std::string text;
-  text.reserve(kTextBytes);
-  while (text.size() < kTextBytes) text += "Words &amp; more words. ";
+  text.reserve(bytes);
+  while (text.size() < bytes) text += "Words &amp; more words. ";
   return text;
 }
 
+// The time of one parse; -1 when the parser rejected the text.
 double ParseMilliseconds(const std::string& xml) {
   const auto start = std::chrono::steady_clock::now();
   const auto document = ParseXml(xml, {.trimText = true});
   benchmark::DoNotOptimize(document.get());
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return document ? taken.count() : -1;
 }
 
 void BM_XmlAmpersandsBesideOrdinaryText(benchmark::State& state) {
@@ -71,12 +77,59 @@
     ampersandMs = ParseMilliseconds(ampersands);
     ordinaryMs = ParseMilliseconds(ordinary);
   }
+  if (ampersandMs < 0 || ordinaryMs < 0) {
+    state.SkipWithError("a text did not parse");
+    return;
+  }
   state.counters["ampersands_ms"] = ampersandMs;
   state.counters["ordinary_ms"] = ordinaryMs;
   state.counters["percent_of_before"] = ampersandMs / 223'000.0 * 100;
   state.SetLabel("4 MB each; goal: percent_of_before under 2");
 }
 BENCHMARK(BM_XmlAmpersandsBesideOrdinaryText)->Unit(benchmark::kMillisecond);
+
+// The larger text is this many times the size of the smaller one.
+constexpr std::size_t kGrowthFactor = 4;
+
+// One kind of text at both sizes, with the shortest time each took to parse.
+struct TGrowth {
+  explicit TGrowth(std::string (*text)(std::size_t))
+      : small(DocumentXml(text(kTextBytes / kGrowthFactor))),
+        large(DocumentXml(text(kTextBytes))) {}
+
+  void Measure() {
+    smallMs = std::min(smallMs, ParseMilliseconds(small));
+    largeMs = std::min(largeMs, ParseMilliseconds(large));
+  }
+  // The -1 of a failed parse is below every time, so it is never replaced.
+  bool Parsed() const { return smallMs >= 0 && largeMs >= 0; }
+  // The power of the size that the time grows with: 1 linear, 2 quadratic.
+  double Power() const {
+    return std::log2(largeMs / smallMs) / std::log2(static_cast<double>(kGrowthFactor));
+  }
+
+  const std::string small;
+  const std::string large;
+  double smallMs = std::numeric_limits<double>::infinity();
+  double largeMs = std::numeric_limits<double>::infinity();
+};
+
+void BM_XmlAmpersandsGrowthBesideOrdinaryText(benchmark::State& state) {
+  TGrowth ampersands(Ampersands);
+  TGrowth ordinary(OrdinaryText);
+  for (auto _ : state) {
+    ampersands.Measure();
+    ordinary.Measure();
+  }
+  if (!ampersands.Parsed() || !ordinary.Parsed()) {
+    state.SkipWithError("a text did not parse");
+    return;
+  }
+  state.counters["ampersands_power"] = ampersands.Power();
+  state.counters["ordinary_power"] = ordinary.Power();
+  state.SetLabel("1 MB to 4 MB; 1 linear, 2 quadratic; goal: ampersands_power under 1.5");
+}
+BENCHMARK(BM_XmlAmpersandsGrowthBesideOrdinaryText)->Unit(benchmark::kMillisecond);
 
 void BM_PeakOpeningMillionsOfElements(benchmark::State& state) {
   const char* shared = std::getenv("QUILMERE_SHARED_DIR");
